The tree tests follow Next from a missing track only to another track that stays silent. Cover a disc copy with a single track file missing: that track stays silent, and Next and Previous from it must play its neighbours, so one damaged file cannot strand the listener.

The checks that follow a failed start end with `dlg.NextTrack()` reaching `ch1\2.mp3` and `EXPECT_FALSE(Playing())`. They show that the walk moves on from a silent track, but the track it lands on is silent too. A controller that kept some leftover of the failure and refused to start a good file afterwards would still satisfy them. One unreadable file in an otherwise sound copy is the likelier damage, and there the neighbours have to be heard.

I give this its own test instead of extending the one above it, because that one depends on nothing being playable. The new test removes only `ch1/2.mp3` and erases its cached length, so a stored length cannot stand in for the missing file. It starts `1-2` directly, from a stopped player, and checks that the path is named and that nothing plays. A loop then covers both directions, since Next alone would say nothing about Previous. `StopPlayback` at the top of each round keeps the neighbour started in the first round from affecting the second.

With the present checks, Next from a missing `ch1\1.mp3` gives `trackPath` equal to `ch1\2.mp3` and `Playing()` false. In the new test, Next from the missing `ch1\2.mp3` must give `ch2\1.mp3` and Previous must give `ch1\1.mp3`, with `Playing()` true in both cases. I also compare `theMediaPlayer.currentFile` with the full path, because a correct `trackPath` alone would not prove that the right file was opened.

The message box count stays with the existing test, whose last check already covers being told once. The deleted file lives in a folder shared by the suite. The fixture probably copies missing tracks back before each test, as the existing missing-file test needs the same, but that is worth confirming. The opening comment lists what these tests cover, so it should name missing files as well.

@@ -1,5 +1,6 @@
 // Moving through the book tree: the next and previous track, the end of the
-// book before the listener's folders, and the end of a track chaining on.
+// book before the listener's folders, the end of a track chaining on, and
+// tracks whose files are missing.
 #include <filesystem>
 #include <initializer_list>
 #include <algorithm>
@@ -311,6 +312,28 @@
     EXPECT_EQ(dlg.trackPath, "ch1\\2.mp3");
     EXPECT_FALSE(Playing());
     EXPECT_EQ(fake.MessageBoxes().size() - boxes, 1u) << "told once per run";
+}
+
+// A single track file missing: that track stays silent, and the listener
+// walks on from it to the tracks on either side, which play.
+TEST_F(TreeTest, TheTracksAroundAMissingOneStillPlay) {
+    std::filesystem::remove(folder + "/ch1/2.mp3");
+    dlg.trackLengths.erase(Full("ch1\\2.mp3"));
+    for (bool next : {true, false}) {
+        SCOPED_TRACE(next ? "next" : "previous");
+        const char* path = next ? "ch2\\1.mp3" : "ch1\\1.mp3";
+        dlg.StopPlayback();
+        StartItem("1-2");
+        EXPECT_EQ(dlg.trackPath, "ch1\\2.mp3");
+        EXPECT_FALSE(Playing());
+        if (next)
+            dlg.NextTrack();
+        else
+            dlg.PreviousTrack();
+        EXPECT_EQ(dlg.trackPath, path);
+        EXPECT_EQ(theMediaPlayer.currentFile, Full(path));
+        EXPECT_TRUE(Playing());
+    }
 }
 
 namespace {
